When a grade has no stored name, a message about one of its counts calls it just "年级", as in "年级的班数是500", so the user cannot tell which grade is meant. For such grades the message should give their position in the grade list instead. It should give each position within the grade count that shares the bad value. Messages for named grades stay as they are.

`SchoolCountProblem` walks the grade names and uses one string, `key`, for two purposes. It is the prefix under which the counts are stored, as in `key + ClassCountSuffix`, and it is also the subject of the message passed to `countProblem` or `partsProblem`. For a grade with a name, both uses work. For an empty name, `GradeKey` returns only "年级", which is still the right storage key but tells the user nothing. The loop accepts empty names and checks their counts like any others, so this message can really occur. The document loader takes the returned text as the reason a document is at fault, so the text should lead the user to the right grade.

I keep `key` for every `document.read` and add a separate `owner` that appears only in messages. Changing `GradeKey` itself would be wrong, because other code builds storage keys with it, and a different result there would miss values that are already saved. Skipping unnamed grades would be wrong too, since their counts would then go unchecked. The position is the one thing that always identifies such a grade, and counting it from 1 matches how a user counts.

Two unnamed grades have the same key and therefore read the same stored count. Naming only the first would suggest that the other is fine, so the message gives each position with that key. The search can start at the current index, because an earlier grade with the same key would have hit the same problem and already returned. It also stops at `grades`, as the loop does, so a surplus entry in the list is not mentioned. I treat a name of blanks, or one that is just "年级", the same way by comparing the trimmed key with the key of an empty name. Keys are compared untrimmed when positions are collected, because a blank name and an empty name lead to different stored values.

Take a grade count of 4, the names "一", "", "三" and "", and a stored class count of 500 under "年级班级数". Today the result is "年级的班数是500,只能是0到99。", where 99 is `MaxClassesPerGrade`. With the new wording it is "第2、4个年级的班数是500,只能是0到99。". If the grade count is 3, the fourth name lies outside the loop and the message begins with "第2个年级". If the 500 is stored for "一" instead, the message still begins with "一年级的班数", because a key with a real name is returned unchanged.

Only the wording for unnamed grades changes: the limits, the order of the checks and the values read are the same, so a document that passes today still passes. The same `owner` goes into the messages for the daily total and for the three day parts. Tests should pin down one unnamed grade, two that share a key, a surplus unnamed entry beyond the grade count, a blank name, and a named grade whose message is unchanged. At least one case should use a bad morning count, so that the day-part message is covered as well.

@@ -59,6 +59,22 @@
     return QStringLiteral("%1是%2,只能是%3到%4。").arg(name, stored.left(20)).arg(first).arg(last);
 }
 
+// The grade as a message names it: its key or, when the stored name is empty, blank or just
+// "年级", its position in the list counted from 1 ("第3个年级"). Grades with the same key read the
+// same stored counts, so each position of that key from `index` on, within the first `grades`
+// names, is given ("第3、5个年级").
+QString gradeInMessage(const QStringList &names, qsizetype index, int grades)
+{
+    const QString key = GradeKey(names[index]);
+    if (key.trimmed() != GradeKey(QString()))
+        return key;
+    QStringList positions;
+    for (qsizetype i = index; i < names.size() && i < grades; ++i)
+        if (GradeKey(names[i]) == key)
+            positions << QString::number(i + 1);
+    return QStringLiteral("第%1个年级").arg(positions.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 // Checks the counts one after another and returns the text of the first problem, or an empty text
@@ -103,16 +119,18 @@
     // loop early.
     for (qsizetype i = 0; i < names.size() && i < grades; ++i) {
         const QString key = GradeKey(names[i]);
-        problem = countProblem(key + QStringLiteral("的班数"), document.read(ClassSection, key + ClassCountSuffix),
+        // The counts are read under the key; the owner only names the grade in a message.
+        const QString owner = gradeInMessage(names, i, grades);
+        problem = countProblem(owner + QStringLiteral("的班数"), document.read(ClassSection, key + ClassCountSuffix),
                                0, MaxClassesPerGrade);
         if (problem.isEmpty())
-            problem = countProblem(key + QStringLiteral("的每天节数"),
+            problem = countProblem(owner + QStringLiteral("的每天节数"),
                                    document.read(ClassSection, key + PeriodsPerDaySuffix), 0,
                                    3 * MaxPeriodsPerPart);
         // The grade's own day parts are looked up in DailyPeriodsSection, under the same key as
         // its daily total in ClassSection.
         if (problem.isEmpty())
-            problem = partsProblem(key + QStringLiteral("的"),
+            problem = partsProblem(owner + QStringLiteral("的"),
                                    document.read(DailyPeriodsSection, key + PeriodsPerDaySuffix));
         if (!problem.isEmpty())
             return problem;
